A climbing ball picks its next strand badly when some distances to the exit are not known yet. A neighbour without a known distance carries a negative value, and chooseNextStrand takes that for a shorter way, so the ball can be led towards a ball that knows no way out. Conversely, if the ball at the end of the strand has no distance itself, a neighbour that does know one gets no preference. Only a known distance should count as closer, and any known distance should beat an unknown one. Strands to balls without a distance must stay usable, and propagated distances must come out as before.

chooseNextStrand decides whether a strand leads closer to the exit with the plain comparison other->mDistanceToExit < end->mDistanceToExit. propagateStrandDistance works on the same member but reads it differently. It skips a neighbour whose value is not at least 0, and it treats its own value below 0 as one that any offer may replace. So a negative number is a marker for "unknown" in one function and an ordinary, very short distance in the other. That mismatch is the bug.

Take an end ball at 100 with two usable strands, one to a ball at 60 and one to a ball at -1. Today both 60 < 100 and -1 < 100 hold, so both strands go into closer if neither is crowded, and the ball with no known way competes on equal terms with the one that is really nearer. If the first neighbour stands at 150 instead of 60, it goes into normal while the unknown one alone sits in closer. As closer is probably tried before normal, the ball would then always head for the neighbour about which nothing is known.

The reverse case is wrong as well, though less harmful. With the end ball at -1 and a neighbour at 40, 40 < -1 is false, so the only neighbour that knows a way to the exit ends up in normal with the rest. Distances spread a limited number of strands at a time, as the depth parameter of propagateStrandDistance suggests, so known and unknown balls can plausibly stand side by side for a while.

I could add an other->mDistanceToExit >= 0.0f test to the condition in chooseNextStrand and stop there. That would cure the first case but not the second, and it would leave the meaning of a negative value spelled out by hand in several conditions, which is how this one came to miss it. I prefer to state the rule once, in two small functions in the anonymous namespace. isKnownDistance says that a distance is known when it is 0 or more. isShorterDistance says that a known distance is shorter when the other one is unknown or larger. The header needs no change for that.

With this rule the first example gives closer only the strand to the ball at 60, because -1 is not a known distance. With 150 and -1, both strands land in normal and have the same chance there. With the end at -1 and a neighbour at 40, the strand to that neighbour goes into closer. If nobody knows a distance, -1 against -1 is not shorter, so every such strand stays in normal exactly as it does now.

A strand to a ball without a distance must not be dropped from the candidates, because it may be the only way on. It falls through to normal, and I extend the comment there to say so. The other conditions on closer remain: the strand just climbed is still excluded, and the limit of two climbers still applies unless exitCalls lifts it. Equal distances also stay out of closer, since the comparison remains strict.

In propagateStrandDistance I use the same two functions for the neighbour check, for both replacements and for the early return. For ordinary values the results do not move: a neighbour at 100 over a strand of 50 offers 150, which still replaces -1 and 180 but not 120. The explicit check on the neighbour has to stay, because -1 plus a length of 50 would otherwise pass as a known 49. The one difference concerns NaN, which now counts as unknown: it is no longer passed on to neighbours, and a ball holding it can take a proper offer.

Tests should pin down the choice with an end ball at 100 and neighbours at 60 and -1, where the neighbour at 60 has to win whatever the random draw gives. A second case needs the end at -1 with one neighbour at 40 and another at -1, and a third needs a lone neighbour without a distance, whose strand must still be available. Propagation over known and unknown balls deserves a check that its values are the ones it gives today.

@@ -45,6 +45,18 @@
         return nullptr;
     }
     return Tesk::Environment::getImage(id);
+}
+
+// A distance to the exit is 0 or more; anything else, such as -1, means that the way is not known.
+bool isKnownDistance(float distance) {
+    return distance >= 0.0f;
+}
+
+// Whether `distance` is a shorter way to the exit than `than`. An unknown distance is never
+// shorter, although its number lies below every known one, and any known distance beats an
+// unknown one.
+bool isShorterDistance(float distance, float than) {
+    return isKnownDistance(distance) && (!isKnownDistance(than) || distance < than);
 }
 
 } // namespace
@@ -860,12 +872,13 @@
         }
         if (other->isDetaching()) {
             lastResort.push_back(t);
-        } else if (other->mDistanceToExit < end->mDistanceToExit && t != mClimbedStrand &&
-                   (exitCalls || t->getClimberCount() < 2)) {
+        } else if (isShorterDistance(other->mDistanceToExit, end->mDistanceToExit) &&
+                   t != mClimbedStrand && (exitCalls || t->getClimberCount() < 2)) {
             closer.push_back(t);
         } else {
             // A closer strand that is already crowded lands here, and so does the strand just
-            // climbed, so a ball at a dead end can turn back.
+            // climbed, so a ball at a dead end can turn back. A strand whose far ball knows no
+            // distance is here as well: it may lead on, but nothing says that it leads closer.
             normal.push_back(t);
         }
     }
@@ -884,16 +897,17 @@
 void NolpBall::propagateStrandDistance(int depth) {
     for (NolpStrand* strand : mStrands) {
         NolpBall* other = strand->getOtherBall(this);
-        if (other == nullptr || !(other->mDistanceToExit >= 0.0f)) {
+        // Checked before the length is added: -1 and a strand of 50 would pass for a known 49.
+        if (other == nullptr || !isKnownDistance(other->mDistanceToExit)) {
             continue;
         }
         float d = other->mDistanceToExit + strand->getLength();
-        if (mDistanceToExit < 0.0f || mDistanceToExit > d) {
+        if (isShorterDistance(d, mDistanceToExit)) {
             mDistanceToExit = d;
         }
     }
     // No neighbour knew a distance either, so there is nothing to pass on and the recursion stops.
-    if (mDistanceToExit < 0.0f) {
+    if (!isKnownDistance(mDistanceToExit)) {
         return;
     }
     for (NolpStrand* strand : mStrands) {
@@ -902,7 +916,7 @@
             continue;
         }
         float d = mDistanceToExit + strand->getLength();
-        if (other->mDistanceToExit < 0.0f || other->mDistanceToExit > d) {
+        if (isShorterDistance(d, other->mDistanceToExit)) {
             other->mDistanceToExit = d;
         }
     }
